Appended silence is queued without any sample data, but decoded PCM that happens to be silent is not. A buffer whose samples are all 0 still takes its full memory while it waits in the queue. Long quiet stretches are common at the start and end of tracks, so this is wasted memory. A buffer cut from PCM that is entirely 0 should be queued as cheaply as appended silence. Consumers should still receive the same buffers, with the same positions, lengths and bytes. Buffers with any audible sample should be handled as they are today.

`cutBuffer` treats all PCM alike. It reserves `pcm_.size()` bytes for `rest`, copies the frames after the cut into it, and moves `pcm_` into a new `CMBlockBuffer` that goes into `ready_`. It never looks at the sample values. The queue already has a cheaper form for silence, because a run without data stands for silence and `next` supplies the zeros when the run goes out. Silent PCM simply never gets that form.

With 16-bit stereo a frame is 4 bytes, so a full buffer of 8192 frames holds 32768 bytes. Suppose 10000 frames are pending, `end_` is 10000, and the first 8192 frames are all 0. Today cutting 8192 frames queues a run with start 0, 8192 frames and a block of 32768 zero bytes, and it allocates a second vector for the remaining 1808 frames. With the check in place, the queued run has the same start and frame count but a null data pointer. The remaining 7232 bytes move to the front of `pcm_`, and neither a block nor a second vector is allocated.

If a single sample among those 8192 frames is 1, the buffer is not silent and takes the existing path with its data intact. I want the test to be exact and not a loudness threshold, because a threshold would replace quiet but real audio with zeros. In signed 16-bit PCM a sample is 0 exactly when both of its bytes are 0, so checking bytes is enough, and neither byte order nor channel count matters. The check stops at the first nonzero byte, so ordinary audio usually costs very little, and the worst case is one pass over at most 8192 frames.

The right place for the check is `cutBuffer`, where the extent of the buffer is final. Checking frames as they are written would be too early, since pending frames can still be faded or taken back, and it would need extra state to track silent stretches. I also decide against merging a silent buffer with a neighbouring silent run. Merging would save a few queue entries, but silence goes out in slices of up to 8192 frames, so a short run followed by a full one would be sliced at different positions than today. Keeping one run per cut preserves the boundaries.

In the silent case `pcm_` can stay where it is. Only the bytes between `size` and `size_` have to move to the front, and these ranges can overlap, so `std::memmove` is the right call. When the cut takes all pending frames, the length is 0 and nothing moves. `pcm_` then keeps its old size, with stale bytes behind the pending ones. That is harmless as long as only the first `size_` bytes count, which is how the class treats the buffer.

The start position needs care, because `end_ - this->frames()` is only correct while `size_` still includes the frames being cut. I compute it once before the two cases separate, so both use the same value and `size_` shrinks afterwards for both.

On the way out, `next` takes the smaller of `run.frames` and 8192 for a run without data. A run cut from PCM never exceeds 8192 frames, so it leaves as one buffer of unchanged length. A full one shares `silence_`, so a consumer that compares block pointers would notice that several silent buffers now refer to the same block. The block is const through `CMBlockBufferPointer`, so sharing it is safe. A shorter run needs its zeros only when it is handed out. The comment in `next` speaks of PCM runs going out whole, so it should now speak of runs with data.

A test should write 8192 silent frames followed by audible ones, then check positions, frame counts and bytes, including the audible frames that move to the front. It should also cover a buffer whose only nonzero sample is the last, a short silent buffer at the end, and two full silent buffers that share one block.

@@ -2,7 +2,8 @@
  * Gathers PCM that is written through room and advance, fades it in after a break and out at one,
  * and cuts it into runs of at most 8192 frames, queued in timeline order for next. Frames stay
  * pending until 8192 plus the held-back amount are there. continueAt, breakOff, appendSilence and
- * finish first cut all pending frames. Silence is kept as runs without data.
+ * finish first cut all pending frames. Silence is kept as runs without data, and so is a buffer
+ * cut from PCM whose samples are all 0.
  */
 #include "media/detail/PCMOutput.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int64_t framesOfBuffer = 8192;
+
+/// Whether every sample is 0. A 16-bit sample is 0 exactly when both of its bytes are, so neither
+/// the byte order nor the number of channels matters.
+bool isSilent(ByteView pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 /// Half a cosine from 0 to 1.
 double fadeGain(int64_t frame, int64_t length) {
@@ -89,21 +96,31 @@
 
 void PCMOutput::cutBuffer(int64_t frames) {
   size_t size = static_cast<size_t>(frames) * frameBytes_;
-  Bytes rest;
-  rest.reserve(pcm_.size());
-  rest.assign(pcm_.begin() + static_cast<std::ptrdiff_t>(size), pcm_.begin() + static_cast<std::ptrdiff_t>(size_));
-  pcm_.resize(size);
   // end_ - frames() is the position of the first pending frame; it is taken before size_ shrinks.
-  ready_.push_back({end_ - this->frames(), frames, std::make_shared<CMBlockBuffer>(std::move(pcm_))});
-  pcm_ = std::move(rest);
+  int64_t start = end_ - this->frames();
+  if (isSilent(ByteView(pcm_).first(size))) {
+    // The run needs no data, so pcm_ keeps its memory and the frames after the cut move to its
+    // front. The two ranges may overlap.
+    std::memmove(pcm_.data(), pcm_.data() + size, size_ - size);
+    ready_.push_back({start, frames, nullptr});
+  } else {
+    // The run takes over the memory of pcm_; the frames after the cut go on in a new buffer.
+    Bytes rest;
+    rest.reserve(pcm_.size());
+    rest.assign(pcm_.begin() + static_cast<std::ptrdiff_t>(size), pcm_.begin() + static_cast<std::ptrdiff_t>(size_));
+    pcm_.resize(size);
+    ready_.push_back({start, frames, std::make_shared<CMBlockBuffer>(std::move(pcm_))});
+    pcm_ = std::move(rest);
+  }
   size_ -= size;
 }
 
 std::optional<CMSampleBuffer> PCMOutput::next() {
   if (ready_.empty()) return std::nullopt;
   Run& run = ready_.front();
-  // PCM runs go out whole; silence goes out in slices of up to 8192 frames, and a full slice
-  // shares silence_.
+  // Runs with data go out whole; silence goes out in slices of up to 8192 frames, and a full slice
+  // shares silence_. A run cut from silent PCM is never longer than one slice, so it keeps its
+  // length.
   int64_t frames = run.data ? run.frames : std::min(run.frames, framesOfBuffer);
   CMSampleBuffer buffer;
   buffer.presentationTimeStamp = CMTime::make(run.start, sampleRate_);
